Some of the screen pictures have to meet conditions that the generator never verifies. The dark veil must have no fully transparent pixel, because touches would slip through it. The loading bar's fill must be no larger than the groove it lies in, and the settings column's buttons must stay under 90 px. If someone breaks one of these today, the picture is written without a word and the fault only surfaces in the game. Please have the generator report each of these three faults as a failure, with figures that help to find it. The pictures themselves must stay as they are.

These pictures are drawn from literal sizes, and three of them carry a condition that the game's layouts depend on. The veil is a 1024 by 768 canvas flooded with black at alpha 0.55 and then handed straight to `out.png`. The progress fill is a 592 by 36 canvas, which matches the groove drawn in its frame only because both places repeat the same two numbers. The settings buttons get the literal 86 as their side. At present no code compares any of these values with what it has to satisfy.

The generator already has a channel for this kind of problem. `Output` declares `fail(message)` and `failed()`, so a drawing function can report a fault through the object it already receives. I prefer that to printing on stderr, because a printed line can scroll past while the run still counts as good. I expect `fail` to record the fault and return, which still has to be checked in its definition. The picture is written after the check either way, so whoever reads the message can probably also look at the faulty image.

For the veil, comparing the flood's alpha with zero would only test the literal. The condition is about pixels, so `checkCovered` reads the finished surface. It flushes the Cairo surface, walks the rows using the surface's stride, and treats a pixel as a hole when its top byte, the alpha of an ARGB pixel, is zero. It reports the number of holes and the position of the first one, since a single position suggests where to look and the count separates a stray pixel from a missing strip.

Today's veil has an alpha byte of about 140 everywhere, so the check stays silent. Suppose someone replaces the flood with a rectangle 767 pixels high. The present code writes that file without comment. With the check, the run reports "black_screen.png: 1024 fully transparent pixels, the first at (0, 767)". An alpha of 0.001 would round down to zero in every pixel, and the report would then give 786432 pixels, starting at (0, 0).

The other two conditions are both about a picture fitting the room it has, so one helper, `checkFits`, serves them. For the loading bar I give the groove's width and height names and use them both to draw the groove and to check the fill. That way the check follows the drawn groove instead of a third copy of the numbers. I leave the fill's own canvas size as a literal, because deriving it from the groove would make the comparison pointless, and the shapes drawn on the fill use literal positions anyway. A fill canvas of 600 by 36 is written silently now; it would give "Progress_bar.png: 600 x 36 px, but the layout has room for 592 x 36 px". The current fill equals the groove exactly, so the comparison has to accept equality.

The settings buttons must be under 90 px, and with whole pixels that means a limit of 89. The side becomes a local constant that feeds both the check and `roundButtons`, so the two cannot drift apart. The value 86 passes, while 90 would be reported. A `static_assert` could catch this case at compile time, but it could not include the offending size in its text, and it would report through a different route from the other two checks.

One edge case needs care: `cairo_image_surface_get_data` can return null when a surface is in an error state. Reading through that pointer would crash the generator, so `checkCovered` reports that the picture has no pixels to check and returns.

No drawing call gets a different value, so the written pictures should come out the same. A test should run the generator and confirm that `failed()` is still false with the current sizes. Beyond that, the boundaries are worth trying by hand: a fill of 592 passes and 593 fails, a button side of 89 passes and 90 fails, and a single cleared pixel in the veil is reported with its position.

@@ -49,6 +49,40 @@
     }
 }
 
+// Reports a picture that has fully transparent pixels, with their number and the first of them:
+// a touch would fall through such a hole to whatever lies below.
+void checkCovered(Output& out, const std::string& name, const Canvas& c) {
+    cairo_surface_flush(c.surface());
+    const unsigned char* data = cairo_image_surface_get_data(c.surface());
+    if (!data) {
+        out.fail(name + ": no pixels to check");
+        return;
+    }
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    int holes = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < c.width(); ++x) {
+            if (row[x] >> 24) continue;  // the top byte is the alpha
+            if (holes++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (holes > 0)
+        out.fail(name + ": " + std::to_string(holes) + " fully transparent pixels, the first at (" +
+                 std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+}
+
+// Reports a picture larger than the room its layout leaves for it, with both sizes.
+void checkFits(Output& out, const std::string& name, int w, int h, int roomW, int roomH) {
+    if (w <= roomW && h <= roomH) return;
+    out.fail(name + ": " + std::to_string(w) + " x " + std::to_string(h) +
+             " px, but the layout has room for " + std::to_string(roomW) + " x " +
+             std::to_string(roomH) + " px");
+}
+
 void backgrounds(Output& out) {
     Canvas hall(1024, 768);
     weddingHall(hall);
@@ -72,6 +106,7 @@
     // every touch that misses their buttons).
     Canvas veil(1024, 768);
     veil.flood(hex(0x000000, 0.55));
+    checkCovered(out, "black_screen.png", veil);
     out.png("black_screen.png", veil);
 
     // Rays, large enough to keep the corners lit while they turn.
@@ -97,9 +132,11 @@
     // Loading bar: a frame and a fill that fits inside it.
     Canvas back(620, 64);
     back.roundRect(4, 4, 612, 56, 28).paint(hex(0x7A3E2A), pal::ink, 5);
-    back.roundRect(14, 14, 592, 36, 18).fill(hex(0x3A1E14));
+    const int grooveW = 592, grooveH = 36;
+    back.roundRect(14, 14, grooveW, grooveH, 18).fill(hex(0x3A1E14));
     out.png("Progress_back.png", back);
     Canvas bar(592, 36);
+    checkFits(out, "Progress_bar.png", bar.width(), bar.height(), grooveW, grooveH);
     bar.roundRect(0, 0, 592, 36, 18).fillVertical(pal::sun, pal::orange, 0, 36).clear();
     bar.roundRect(12, 5, 568, 10, 5).fill(pal::white.alpha(0.45)).clear();
     for (int i = 0; i < 14; ++i) bar.heart(24 + i * 42, 22, 16).fill(pal::rose.alpha(0.5)).clear();
@@ -210,7 +247,10 @@
 }
 
 void settings(Output& out) {
-    roundButtons(out, 86,
+    // The column sets its buttons 96 px apart: under 90 px, neighbours keep a clear gap.
+    const int side = 86;
+    checkFits(out, "settings column buttons", side, side, 89, 89);
+    roundButtons(out, side,
                  {{"Setting.png", pal::steel, "@gear"},
                   {"Btn_Menu.png", pal::orange, "@menu"},
                   {"Speaker_On.png", pal::teal, "@speaker_on"},
